Sleeping bodies in the Bullet bridge do not notice when the world around them changes. If the solid under a sleeping body is removed, moved or resized, the body keeps hanging in the air. The same happens when a body it leans on is removed or placed elsewhere, when the layer table changes, or when its own gravity changes. A solid added or moved into a sleeping body is ignored too. Such changes should wake the bodies they affect. A solid that changes should not wake bodies it does not touch, and re-sending an unchanged solid should wake nobody. Refreshing the layer filters must also keep each body's gravity.

The bridge lets bodies fall asleep when they come to rest, and its interface says that a velocity change or a new placement wakes them. Those are both changes to the body itself. The lines that alter the body's surroundings, namely `AddSolid`, `MoveSolid`, `RemoveSolid`, `RemoveBody` and `RefreshFilters`, never call `activate` on anything. `SetPlacement` activates only the body it moves. `SetGravity` changes the pull on a body without activating it either.

This matters because a static solid is itself marked `ISLAND_SLEEPING` in `AddSolid`. Bullet does not run the narrow phase for a pair in which both objects are inactive, and it does not integrate an inactive body. So when a static solid is taken away or pushed into a sleeping body, neither side is awake to discover it. Removing the object drops the pair, but Bullet does not wake the other half of it.

A concrete case is a box solid with centre (0, -0.5, 0) and half extents (5, 0.5, 5), so its top is at y = 0. A sphere body of radius 0.5 sleeps on it at (0, 0.5, 0). Today `RemoveSolid` calls `removeCollisionObject` and frees the slot. `IsAwake` still returns false for the sphere and `GetPlacement` keeps reporting y = 0.5, with nothing beneath it. With the change, the sphere is activated before the box goes, so the next step integrates it and it falls under whatever gravity it has.

The crudest answer is to activate every body whenever a solid changes. I reject it because the physics world calls `MoveSolid` for colliders that move, and one moving collider would then keep every resting body in the scene simulated. That would throw away the benefit of sleeping. The wake has to be limited to bodies that actually touch the changed object.

Another option is to walk the contact manifolds that the dispatcher holds. That would find bodies resting on the old place of a solid, but a solid that has just been added or moved has no manifold with the sleeping body it now overlaps. It would also mean looking through every manifold for each change. A box query on the broadphase serves both the old and the new place and visits only what is nearby, so I use `aabbTest`.

Bounding boxes alone are too generous for slanted shapes. Take a wall centred at (0, 0.5, 0) with half extents (5, 0.5, 0.1), turned 45 degrees about y. Its bounds reach about 3.6 along x and z, so they contain a sphere of radius 0.5 at (3, 0.5, 3), although that sphere's centre is more than 4 units from the wall. I therefore rebuild a `WorldShape` from the Bullet shape and frame, and let the existing `ShapesOverlap` decide. Under the new lines, removing the wall leaves that sphere asleep.

Rebuilding a `WorldShape` is the reverse of `MakeShape` and `MakeFrame`, which produce only boxes, spheres and capsules. A compound is tested child by child, using each child's transform. I fill in `bounds` as well, because `ShapesOverlap` may use it for an early rejection. One shape of each pair is grown by 0.05, since a resting contact can leave a small gap between the surfaces. In the first example the box top becomes 0.05 and the sphere's lowest point is at 0, so they touch; a sphere whose lowest point is at 0.2 is not counted.

Layers and contact groups have to matter here too, because a body that passes through an object cannot be resting on it. `ContactGroupFilter` already holds exactly that rule. I move its test into a free function taking the two proxies, so the filter and the wake share one definition and cannot drift apart. The filter's answers stay the same: the mask checks, the rejection of two solids and the group comparison are carried over in the same order.

I activate touching bodies even when they are still awake. A body that has been slow for a while has accumulated deactivation time, and a single step of gravity may not take it above Bullet's sleeping threshold. If its support vanishes at that moment, it could still be put to sleep in mid-air. Calling `activate` sets that timer back to zero, so the body gets a fair chance to start falling.

`MoveSolid` needs two wakes: one before the transform changes, for bodies resting on the old volume, and one after, for bodies the new volume reaches. The resize path goes through both as well. A call whose kind, segment, radius, centre, axes and half extents are identical to the last shape now returns at once. The transform and bounds it would write are already in place, so the only effect of continuing would be to disturb resting neighbours. The comparison is exact, so a slowly sinking platform still wakes its passengers.

For bodies the query comes before the removal in `RemoveBody`, while the proxy and transform are still valid, and before the transform changes in `SetPlacement`. Both run it only when `BodiesMeet` is true, because otherwise no body can lean on another. The new place of a moved body needs no query, since the body itself is activated and Bullet tests its pairs. The solid functions skip the query when `m_bodyCount` is zero, so building a scene of solids before any body exists does no searching.

`RefreshFilters` removes and reinserts every used object, and neither step activates a body. I compare the mask stored in the proxy with the mask the table gives now, and wake the bodies for which they differ. This may wake a body whose contacts are unaffected, but it is simple and misses no body whose own layer changed. There is a second trap: `addRigidBody` overwrites a body's gravity with the world's gravity. A woken body could then simply float, so I read its gravity first and restore it after `Insert`.

In `SetGravity` I activate the body only when the vector differs from `getGravity`. The caller probably sets gravity repeatedly, and an equal value must not keep resting bodies awake. This is also why `RefreshFilters` should preserve the value: otherwise the next identical `SetGravity` call would look like a change and wake every body after every refresh.

Tests should let a sphere fall asleep on a box and then check that it wakes and falls when the box is removed, lowered, shrunk or excluded through the layer table. They should also check that a sphere far from a removed solid, the sphere beside the diagonal wall, and a sphere on a solid re-sent with the same shape all stay asleep. A stacked pair of bodies covers `RemoveBody` and `SetPlacement`. One more case should refresh the filters and check that a body still accelerates as before. The wording in the header about what wakes a body remains true but is no longer complete, which is worth a later follow-up.

@@ -65,6 +65,50 @@
     return std::make_unique<btCapsuleShape>(r, len);
 }
 
+// The world shape of a plain Bullet shape in a world frame, grown by `slack` on every side: the reverse of
+// `MakeShape` and `MakeFrame`, which make nothing but boxes, capsules and spheres.
+WorldShape PlainWorldShape(const btCollisionShape& shape, const btTransform& frame, float slack)
+{
+    WorldShape s;
+    s.center = FromBt(frame.getOrigin());
+    s.a = s.b = s.center;
+    const btMatrix3x3& basis = frame.getBasis();
+    const int type = shape.getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE)
+    {
+        s.kind = ColliderShape::Box;
+        s.axes = glm::mat3(FromBt(basis.getColumn(0)), FromBt(basis.getColumn(1)), FromBt(basis.getColumn(2)));
+        s.half = FromBt(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin()) + Vector3(slack);
+    }
+    else if (type == CAPSULE_SHAPE_PROXYTYPE)
+    {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const Vector3 reach = FromBt(basis.getColumn(1)) * capsule.getHalfHeight();
+        s.kind = ColliderShape::Capsule;
+        s.a = s.center - reach;
+        s.b = s.center + reach;
+        s.radius = capsule.getRadius() + slack;
+    }
+    else
+    {
+        s.kind = ColliderShape::Sphere;
+        s.radius = static_cast<const btSphereShape&>(shape).getRadius() + slack;
+    }
+    btVector3 lo;
+    btVector3 hi;
+    shape.getAabb(frame, lo, hi);
+    s.bounds.min = FromBt(lo) - Vector3(slack);
+    s.bounds.max = FromBt(hi) + Vector3(slack);
+    return s;
+}
+
+// Whether two world shapes are the same volume in the same place, to the bit.
+bool SameVolume(const WorldShape& x, const WorldShape& y)
+{
+    return x.kind == y.kind && x.a == y.a && x.b == y.b && x.radius == y.radius && x.center == y.center &&
+           x.axes == y.axes && x.half == y.half;
+}
+
 bool SameDimensions(const WorldShape& x, const WorldShape& y)
 {
     if (x.kind != y.kind)
@@ -75,23 +119,30 @@
            std::fabs(glm::length(x.b - x.a) - glm::length(y.b - y.a)) < 1e-5f;
 }
 
-// Layers decide first, as Bullet's own test does; then two bodies of different contact groups stay apart.
+// Whether two objects may ever be in contact. Layers decide first, as Bullet's own test does; then two
+// bodies of different contact groups stay apart.
+bool MayTouch(const btBroadphaseProxy& p0, const btBroadphaseProxy& p1)
+{
+    if (!(p0.m_collisionFilterGroup & p1.m_collisionFilterMask) ||
+        !(p1.m_collisionFilterGroup & p0.m_collisionFilterMask))
+        return false;
+    const auto* x = static_cast<const btCollisionObject*>(p0.m_clientObject);
+    const auto* y = static_cast<const btCollisionObject*>(p1.m_clientObject);
+    // Two solids never respond to each other (Bullet drops such contacts from the solver anyway), so
+    // a trunk standing on the ground is no pair at all rather than a contact test every step.
+    if (x->isStaticOrKinematicObject() && y->isStaticOrKinematicObject())
+        return false;
+    const int a = x->getUserIndex2();
+    const int b = y->getUserIndex2();
+    return a == 0 || b == 0 || a == b;
+}
+
+// Keeps the pairs that may never touch out of Bullet's pair cache.
 struct ContactGroupFilter : btOverlapFilterCallback
 {
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override
     {
-        if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
-            !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
-            return false;
-        const auto* x = static_cast<const btCollisionObject*>(p0->m_clientObject);
-        const auto* y = static_cast<const btCollisionObject*>(p1->m_clientObject);
-        // Two solids never respond to each other (Bullet drops such contacts from the solver anyway), so
-        // a trunk standing on the ground is no pair at all rather than a contact test every step.
-        if (x->isStaticOrKinematicObject() && y->isStaticOrKinematicObject())
-            return false;
-        const int a = x->getUserIndex2();
-        const int b = y->getUserIndex2();
-        return a == 0 || b == 0 || a == b;
+        return MayTouch(*p0, *p1);
     }
 };
 
@@ -117,6 +168,70 @@
 int Mask(int layer)
 {
     return static_cast<int>(Physics::GetLayerCollisionMask(layer));
+}
+
+// How far apart two surfaces may be and still count as touching: a resting contact can leave a small gap.
+// [Units: world units]
+constexpr float kTouchSlack = 0.05f;
+
+// Whether test(shape) holds for any plain shape of the object (a compound's children, or its one shape),
+// each in the world and grown by `slack`.
+template <typename F>
+bool AnyPart(const btCollisionObject& object, float slack, F&& test)
+{
+    const btCollisionShape& shape = *object.getCollisionShape();
+    const btTransform& frame = object.getWorldTransform();
+    if (!shape.isCompound())
+        return test(PlainWorldShape(shape, frame, slack));
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (test(PlainWorldShape(*compound.getChildShape(i), frame * compound.getChildTransform(i), slack)))
+            return true;
+    return false;
+}
+
+// Whether two objects touch where they stand now.
+bool Touching(const btCollisionObject& x, const btCollisionObject& y)
+{
+    return AnyPart(x, kTouchSlack, [&y](const WorldShape& px) {
+        return AnyPart(y, 0.0f, [&px](const WorldShape& py) { return ShapesOverlap(px, py); });
+    });
+}
+
+// Wakes each body the broadphase finds that touches `object` and may be in contact with it.
+struct WakeCallback : btBroadphaseAabbCallback
+{
+    explicit WakeCallback(const btCollisionObject& o) : object(o) {}
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other == &object || other->isStaticOrKinematicObject())
+            return true;
+        // An awake body is activated too: that restarts its time to sleep, which may be all but over, so
+        // it cannot drop off in mid-air before its fall has gathered speed.
+        if (MayTouch(*object.getBroadphaseHandle(), *proxy) && Touching(object, *other))
+            other->activate();
+        return true;
+    }
+
+    const btCollisionObject& object;
+};
+
+// Wakes the bodies that touch `object` where it stands now. Bullet leaves a sleeping body alone when its
+// support goes, and never tests it against a static solid, which sleeps as well. The object must be in
+// the world.
+void WakeTouching(BodyBroadphase& broadphase, const btCollisionObject& object)
+{
+    // A body without a collider holds nothing up.
+    if (!object.hasContactResponse())
+        return;
+    btVector3 lo;
+    btVector3 hi;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    const btVector3 slack(kTouchSlack, kTouchSlack, kTouchSlack);
+    WakeCallback callback(object);
+    broadphase.aabbTest(lo - slack, hi + slack, callback);
 }
 
 }  // namespace
@@ -241,12 +356,21 @@
     // asleep is how Bullet keeps its own static bodies; `MoveSolid` updates its bounds itself.
     if (!kinematic)
         s.object->setActivationState(ISLAND_SLEEPING);
+    // A body asleep where the solid now stands has to be pushed out of it.
+    if (m_bodyCount > 0)
+        WakeTouching(*m_broadphase, *s.object);
     return h;
 }
 
 void BulletBridge::MoveSolid(std::uint32_t handle, const WorldShape& shape)
 {
     Slot& s = m_slots[handle];
+    // The same volume again changes nothing, so what rests on it may sleep on.
+    if (SameVolume(s.last, shape))
+        return;
+    // Bodies resting on the solid may lose their support.
+    if (m_bodyCount > 0)
+        WakeTouching(*m_broadphase, *s.object);
     s.object->setWorldTransform(MakeFrame(shape));
     if (!SameDimensions(s.last, shape))
     {
@@ -258,10 +382,16 @@
     else
         m_world->updateSingleAabb(s.object.get());
     s.last = shape;
+    // Bodies in the solid's new place are in its way.
+    if (m_bodyCount > 0)
+        WakeTouching(*m_broadphase, *s.object);
 }
 
 void BulletBridge::RemoveSolid(std::uint32_t handle)
 {
+    // While the solid is still in the world: what rests on it is about to fall.
+    if (m_bodyCount > 0)
+        WakeTouching(*m_broadphase, *m_slots[handle].object);
     m_world->removeCollisionObject(m_slots[handle].object.get());
     FreeSlot(handle);
 }
@@ -386,6 +516,9 @@
 
 void BulletBridge::RemoveBody(std::uint32_t handle)
 {
+    // Other bodies can lean on this one only while bodies may touch each other at all.
+    if (m_broadphase->BodiesMeet())
+        WakeTouching(*m_broadphase, Body(handle));
     m_world->removeRigidBody(&Body(handle));
     --m_bodyCount;
     Slot& s = m_slots[handle];
@@ -404,6 +537,9 @@
 {
     const Slot& s = m_slots[handle];
     btRigidBody& b = Body(handle);
+    // Bodies leaning on it where it was lose their support; awake itself, it finds those in its new place.
+    if (m_broadphase->BodiesMeet())
+        WakeTouching(*m_broadphase, b);
     b.setWorldTransform(btTransform(ToBt(rotation), ToBt(position)) *
                         btTransform(ToBt(s.offsetRotation), ToBt(s.offsetPosition)));
     b.activate(true);
@@ -439,7 +575,12 @@
 
 void BulletBridge::SetGravity(std::uint32_t handle, const Vector3& gravity)
 {
-    Body(handle).setGravity(ToBt(gravity));
+    btRigidBody& b = Body(handle);
+    const btVector3 g = ToBt(gravity);
+    // The same pull again leaves a resting body asleep; a new one may lift it or set it sliding.
+    if (g != b.getGravity())
+        b.activate();
+    b.setGravity(g);
 }
 
 bool BulletBridge::IsAwake(std::uint32_t handle) const { return Body(handle).isActive(); }
@@ -451,11 +592,23 @@
     {
         if (!s.used)
             continue;
-        if (s.body)
-            m_world->removeRigidBody(static_cast<btRigidBody*>(s.object.get()));
-        else
+        if (!s.body)
+        {
             m_world->removeCollisionObject(s.object.get());
+            Insert(s);
+            continue;
+        }
+        auto& b = static_cast<btRigidBody&>(*s.object);
+        // The proxy still holds the mask the body was inserted with. Where the table has changed for its
+        // layer, what it rests on may no longer hold it, or it may lie inside something that now does.
+        const bool changed = b.getBroadphaseHandle()->m_collisionFilterMask != Mask(s.layer);
+        // Bullet gives a body the world's gravity when it is added; this one keeps its own.
+        const btVector3 gravity = b.getGravity();
+        m_world->removeRigidBody(&b);
         Insert(s);
+        b.setGravity(gravity);
+        if (changed)
+            b.activate();
     }
 }
 
